The test for tavro::replaceAtomically only ever passes fromTarget, and something already stands at the target path in each of its cases. A mistake in how given or asIs chooses the mode, or in how a target that does not exist yet is handled, would go unnoticed. After a failed rename, the test also never checks that the directory at the target path kept its contents. Please cover all three attribute choices, a first-time write that succeeds and one whose close fails, and check after every failure that the target path holds what it held before.

The table in this test varies two things: whether a directory stands at the target path, and whether the close callback fails. Everything else is fixed. The call always passes tavro::ReplaceAttributes::fromTarget with a null stat pointer, and the setup always creates something at target, either a directory or a file containing "old\n". The header offers three sources for the owner and mode, and it says that a new file keeps its own attributes under fromTarget. Most of that contract therefore has no check here.

The gap matters because the present success case cannot distinguish a correct function from one that ignores its attributes argument. The old target has mode 0640, the temporary is opened with 0600, and the test expects 0640. An implementation that copied the target's mode unconditionally would pass. Callers that ask for given or asIs would then silently get the wrong permission bits on a file that other processes read.

The failure branch has a similar hole. It compares the old contents only when the target is not a directory, so the rename case checks the step name and a nonzero error but says nothing about the directory itself. The setup already writes "x" into a file called inside within that directory, so the evidence exists and is simply never read back. ReplaceFailure also has a replaced flag, which the header reserves for a failed directory sync. It should be false for both the close and the rename failure.

I want to keep the single table rather than write a separate TEST for each attribute source. Every case needs the same emptied directory, the same exclusive open of the temporary, the same counting callback and the same check that no temporary remains. Separate tests would repeat that setup or need a fixture, and the checks on closes and tmp could drift apart. With more rows in the table, every new combination goes through those common checks automatically.

The boolean targetIsDirectory cannot express a missing target. A second boolean would permit a meaningless combination, a directory that does not exist, so I replace the flag with a small local enum, Before, whose values are nothing, file and directory. Each row also names its attributes and the mode it expects after a success. Failure rows carry 0 in the mode column, which is never read because the mode comparison sits in the success branch.

The three modes have to differ, or a mix-up could still pass. The temporary has 0600, the old file has 0640, and the given stat gets 0644. Under the new lines, the row that passes asIs over an existing file expects 0600, so wrongly copying the target's mode gives 0640 and fails. The row that passes given expects 0644, and neither of the other two sources can produce that value. The existing success row still expects 0640, exactly as today.

The given stat also carries an owner and a group, and the function is documented to apply them. Inventing a uid would make the chown fail for an unprivileged user, so I fill the structure with fstat on the temporary's own descriptor and then overwrite only st_mode. The ownership request then asks for what the file already has, which should need no special rights, and the mode is the part that the case really distinguishes. The pointer is passed only when the row uses given. The other rows keep passing null, as the present call does, so they also show that those sources do not depend on the stat.

For a first-time write, nothing is created at target before the call. With fromTarget and a working close, the row expects "new\n" and mode 0600, because there is no old mode to take over. An implementation that treated the missing target as a stat failure would return a ReplaceFailure and trip the EXPECT_FALSE on it. The matching failure row has the close callback report failure. The target path must then still be empty, which I check with access, since the read helper returns an empty string for a file it cannot open and so would not separate a missing file from an empty one.

After a failure the check now follows what stood there before: "old\n" for a file, "x" in inside for a directory, and no entry at all for a new file. As an example, take the rename case with its directory target. Under the present lines it passes once the step is "rename" and the error is nonzero, even if inside had been emptied. Under the new lines it also needs "x" to be read back and replaced to be false. The comparison with "old\n" in the close case stays.

No existing expectation becomes weaker: the 0640 comparison moves into the table, and the step and error checks stay where they are. The opening comment speaks of three cases and of the old mode on success, so it has to describe the wider table. The comment beside the chmod to 0640 also needs rewording, since that mode now serves the asIs and given rows as well as fromTarget. All new expectations rest on the documented contract of replaceAtomically, so they should hold without any change to the function itself.

@@ -1,10 +1,12 @@
 /*
- * Checks tavro::replaceAtomically in three cases, each in a freshly emptied directory under /tmp:
- * a plain success, a close callback that reports failure, and a rename onto a directory. Each case
- * writes "new\n" to a temporary opened with O_EXCL and hands its descriptor, path and target to
- * the function along with a counting close callback. The test then checks that the callback ran
- * once and no temporary is left. On success it also checks for the new content with the old mode;
- * on failure, for the failing step's name and a nonzero error.
+ * Checks tavro::replaceAtomically over a table of cases, each in a freshly emptied directory under
+ * /tmp: a success for each source of the mode, a success where no target exists yet, a close
+ * callback that reports failure with and without an old target, and a rename onto a directory.
+ * Each case writes "new\n" to a temporary opened with O_EXCL and hands its descriptor, path and
+ * target to the function along with a counting close callback. The test then checks that the
+ * callback ran once and no temporary is left. On success it also checks for the new content with
+ * the mode the case expects; on failure, for the failing step's name, a nonzero error and a target
+ * path that holds what it held before.
  */
 #include "util/atomic_replace.h"
 
@@ -33,15 +35,24 @@
     const std::string dir = "/tmp/atomic-replace";
     const std::string target = dir + "/target";
     const std::string tmp = dir + "/target.tmp";
+    using Attributes = tavro::ReplaceAttributes;
+    // What stands at the target path before the call; a directory makes the rename fail.
+    enum class Before { nothing, file, directory };
     struct Case {
         const char* what;
-        bool targetIsDirectory;  // makes the rename fail
+        Before before;
+        Attributes attributes;
         bool closeFails;
         const char* failedStep;  // null: success
+        mode_t mode;             // the target's permission bits after a success
     } cases[] = {
-        {"success", false, false, nullptr},
-        {"close fails", false, true, "close"},
-        {"rename fails", true, false, "rename"},
+        {"success", Before::file, Attributes::fromTarget, false, nullptr, 0640},
+        {"new file", Before::nothing, Attributes::fromTarget, false, nullptr, 0600},
+        {"given mode", Before::file, Attributes::given, false, nullptr, 0644},
+        {"mode left as is", Before::file, Attributes::asIs, false, nullptr, 0600},
+        {"close fails", Before::file, Attributes::fromTarget, true, "close", 0},
+        {"close fails for a new file", Before::nothing, Attributes::fromTarget, true, "close", 0},
+        {"rename fails", Before::directory, Attributes::fromTarget, false, "rename", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,22 +61,28 @@
         // every case.
         ASSERT_EQ(0, system(cleanup.c_str()));
         ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
-        if (c.targetIsDirectory) {
+        if (c.before == Before::directory) {
             // A directory standing at the target path makes renaming a regular file onto it fail.
             ASSERT_EQ(0, mkdir(target.c_str(), 0755));
             std::ofstream(target + "/inside") << "x";
-        } else {
+        } else if (c.before == Before::file) {
             std::ofstream(target) << "old\n";
-            // 0640 differs from the temporary's 0600, so the success case can tell that fromTarget
-            // carried the old mode over.
+            // 0640 differs from the temporary's 0600 and the given 0644, so the success cases can
+            // tell which of the three modes the new file received.
             ASSERT_EQ(0, chmod(target.c_str(), 0640));
         }
         int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(4, write(fd, "new\n", 4));
+        // The owner is the temporary's own, so that applying it needs no privilege; only the mode
+        // is new.
+        struct stat given;
+        ASSERT_EQ(0, fstat(fd, &given));
+        given.st_mode = S_IFREG | 0644;
+        const struct stat* source = c.attributes == Attributes::given ? &given : nullptr;
         int closes = 0;
         tavro::ReplaceFailure failure =
-            tavro::replaceAtomically(fd, tmp, target, tavro::ReplaceAttributes::fromTarget, nullptr, [&] {
+            tavro::replaceAtomically(fd, tmp, target, c.attributes, source, [&] {
                 ++closes;
                 close(fd);
                 if (!c.closeFails) return true;
@@ -81,13 +98,18 @@
             EXPECT_EQ("new\n", read(target));
             struct stat st;
             ASSERT_EQ(0, stat(target.c_str(), &st));
-            EXPECT_EQ(0640u, st.st_mode & 07777);  // the old file's mode
+            EXPECT_EQ(c.mode, st.st_mode & 07777);
         } else {
             ASSERT_TRUE(failure);
             EXPECT_STREQ(c.failedStep, failure.step);
             EXPECT_NE(0, failure.error);
-            if (!c.targetIsDirectory) {
+            EXPECT_FALSE(failure.replaced);
+            if (c.before == Before::file) {
                 EXPECT_EQ("old\n", read(target));
+            } else if (c.before == Before::directory) {
+                EXPECT_EQ("x", read(target + "/inside"));
+            } else {
+                EXPECT_EQ(-1, access(target.c_str(), F_OK));
             }
         }
     }
